When a machine's swap figures are inconsistent, with more swap free than there is in total, the system report gives an absurdly large amount of used page file. Such figures should produce no PageFile entry, as with other facts the machine does not supply, so that the play metrics do not carry a nonsense number.

BuildDxDiagXml writes PageFile whenever hasSwap is true, and computes the used amount as swapTotalBytes minus swapFreeBytes. Both fields are uint64_t, so if the free figure is larger than the total, the subtraction wraps around instead of going negative. Nothing in the present condition compares the two. The figures come from the parser over /proc/meminfo, which leaves missing fields as they are. A text with a free line but no total line could therefore probably leave the total at 0 with hasSwap set, though I still have to check exactly when that flag is raised.

Take a total of 0 and a free amount of 2147483648 bytes. The present lines give "17592186042368MB used, 2048MB available", and the new lines give no PageFile element. With a total of 4294967296 and 1073741824 free, both give "3072MB used, 1024MB available". Equal figures are valid and mean that nothing is used, so the comparison has to be strict. A machine with no swap, where both are 0, keeps "0MB used, 0MB available".

I considered clamping the used amount to 0, but that would present a guess as a measurement next to a free figure that is just as doubtful. Leaving the entry out matches the header's rule that entries the facts do not fill are left out, and readers of the report already handle a missing element by recording "none". The report file is written only when it does not exist, so a wrong number would also stay there for later runs, which is another reason not to write one.

I put the decision and the text into a small helper beside Megabytes and HexId. It returns an empty string when there is nothing sensible to say, and Element already leaves empty values out, just as it does for a zero id from HexId. A test should pin down that free above total yields no PageFile, that equal figures yield "0MB used", and that an ordinary pair keeps its text.

@@ -111,6 +111,18 @@
     return Printed("%lluMB", static_cast<unsigned long long>(bytes / (1024u * 1024u)));
 }
 
+// The page file entry's text; empty, so that Element leaves the entry out, when the swap figures
+// were not read or contradict each other.
+std::string PageFileText(const platform::SystemInfo& system)
+{
+    // More free swap than there is in total gives no used amount: the unsigned subtraction below
+    // would wrap around to a huge number.
+    if (!system.hasSwap || system.swapFreeBytes > system.swapTotalBytes) return std::string();
+    // Used swap is the total minus the free amount; both amounts are printed in whole MB.
+    return Megabytes(system.swapTotalBytes - system.swapFreeBytes) + " used, " +
+           Megabytes(system.swapFreeBytes) + " available";
+}
+
 std::string HexId(uint32_t id)
 {
     // Zero gives an empty string, which Element then leaves out; 0xAB gives "0x00AB".
@@ -189,10 +201,7 @@
     xml.Element("MachineName", s.machineName);
     xml.Element("OperatingSystem", Joined({s.osName, s.osRelease, s.osVersion, s.architecture}, " "));
     xml.Element("Language", s.language);
-    // Used swap is the total minus the free amount, both in whole MB.
-    if (s.hasSwap)
-        xml.Element("PageFile", Megabytes(s.swapTotalBytes - s.swapFreeBytes) + " used, " +
-                                    Megabytes(s.swapFreeBytes) + " available");
+    xml.Element("PageFile", PageFileText(s));
     // With 8 processors this is "(8 CPUs)", joined after the processor name with a blank; a count
     // of 0 adds nothing.
     std::string cpus = s.processorCount > 0 ? Printed("(%llu CPUs)", s.processorCount) : "";
